The only check that the about box's links get to QDesktopServices calls Label1Click and Label2Click on a box that is never shown. Nothing proves that a user's own action gets that far when the test opener is absent. Please cover the mail and the web link, each opened by left click, Return, keypad Enter, Space and a screen reader press: the desktop should receive that link once and the box should stay open. Clicks on a box with the test opener should leave the desktop untouched. No test should be able to start a real mail program or browser.

The present linksGoToTheDesktopServices builds a TAboutBox without the test opener, registers recordDesktop as the handler for two URL schemes, and then calls box->Label1Click() and box->Label2Click() directly. It never shows the box, and no label receives an event. So it proves that those two methods end at QDesktopServices, and says nothing about whether a click or a key on the label gets there.

The tests that do send real input to a label use open(), and open() installs an opener that appends each link to opened. That is the right tool for checking which link an action asks for, but it replaces the last step. Between the two kinds of test lies the path a user actually takes: input on a label, in a box with no opener, ending at the desktop.

To see why this matters, suppose the mail label were wired to something that only worked with an opener installed. A click in a box from open() would still put about::kMailLink into opened, and the direct call to Label1Click() would still put it into desktop. Both checks would pass, and the link would be dead in the program. I have no sign that the program has this fault; the point is that the tests would miss it.

I therefore want a data-driven test with one row for each pair of link and route. The links are the mail link on Label1 and the web link on Label2. The routes are a left click, Return, the keypad's Enter, Space and a screen reader's press. That makes ten rows, and each has its own name, such as "Label1 by Return", so a failure says at once which route broke.

Take the row "Label1 by Return". The present desktop test has no such case: after its two direct calls it expects desktop.size() to be 2, with about::kMailLink first. In the new row the box is shown and active, the label gets the focus, and Return is sent to it. Then desktop must hold exactly one URL, and its toString() must equal about::kMailLink. If the route were dead, the size would be 0 and the row would fail on that comparison.

The row "Label2 by click" works the same way with a left mouse click, and about::kWebPage is the expected URL. Asking for a size of 1 instead of merely finding the link also catches an action that opens its link twice. Each row ends with a check that the box is still visible, because Return and Enter would otherwise be natural candidates for pressing the OK button.

For the three keys I give the label the focus with setFocus and confirm it through QApplication::focusWidget() before sending anything. I could press Tab from OK until the label is reached, but the tab order is a separate matter, and a change there would then break rows that are about something else. Focus needs an active window, so every row activates the box and waits for it first. That wait costs the click and screen reader rows little and keeps the setup uniform.

The screen reader route goes through QAccessible::queryAccessibleInterface and the press action of its actionInterface(). Both pointers are verified before use, so a label that lost its accessible interface gives a failed row and not a crash. The click route deliberately does not touch the focus, since a user's click needs no such preparation.

The handlers need rethinking as well. Today they are registered inside the one test and removed before its comparisons, because a failed QCOMPARE returns early and would leave them in place. Copying that pattern into a test with several checks along the way would be fragile: the checks on the focus and on the accessible interface come before the link is opened. I prefer to register in init() and unregister in cleanup(), which runs even after a failed comparison, as the comment there already says about the hints.

This has a second benefit. With the handlers in place around every test, a box built without an opener cannot start a real mail program or browser, whichever test builds it. At present that protection depends on open() installing the opener before the box shows, or on a test registering its own handlers. In cleanup() the box goes first and the handlers after it, so nothing can send a link once they are gone.

Both functions need the same two schemes, so these belong in one small static helper, linkSchemes(). It returns "mailto" and the scheme parsed from about::kWebPage. I keep reading the second from the constant, as the present test does, so that a web page moved to another scheme is still caught. Writing the scheme out in two places would invite one of them to fall behind.

Once the desktop is watched in every test, one more check is cheap. clickingALinkOpensItAndTheBoxStaysOpen counts two links in opened after its left clicks and a right click, and I can now also require desktop to be empty there. That pins down that the opener stands in for the desktop and is not merely told in addition. TAboutBox describes setLinkOpenerForTesting in just those terms, so the expectation follows from its stated contract.

I keep the direct-call test with its comparisons. Label1Click and Label2Click are public, and calling both on one box also checks that two links arrive in order, which single-link rows do not. Its body shrinks to building the box and making the two calls, since init() now does the registration. Its comparisons on the size, the mail link and the scheme stand unchanged.

Two comments need mending. The header says that one test leaves the opener out and catches links at QDesktopServices, which is no longer true when the catching covers every test. The comment in open() gives the opener as the guard against starting a real program, a job that now belongs to the handlers, so it should say that the opener keeps links away from the desktop. No program code has to change for any of this; the rows rely on routes that the box already offers.

@@ -1,10 +1,11 @@
 /*
  * Drives the about box by mouse, keyboard, tooltip and screen reader, and checks where its links
  * go. Each test gets a fresh program directory and builds its own box in it; afterwards the box
- * goes first and the directory second. Boxes made by the shared opening helper have an opener that
- * only records links, while one test leaves that opener out and catches the links at
- * QDesktopServices instead. The switch for hints belongs to the whole program, so it is turned on
- * again before and after each test.
+ * goes first and the directory second. Links are caught at QDesktopServices during every test, so
+ * none can start a real mail program or browser. Boxes made by the shared opening helper also have
+ * an opener that only records links; the tests of the way to the desktop leave that opener out.
+ * The switch for hints belongs to the whole program, so it is turned on again before and after
+ * each test.
  */
 #include "ScriptedDialogs.h"
 #include "TestEnv.h"
@@ -48,11 +49,18 @@
         return w;
     }
 
+    // The schemes of the two links. The web one is read from the page's own address, so that link
+    // is still caught if the address changes to another scheme.
+    static QStringList linkSchemes()
+    {
+        return {QStringLiteral("mailto"), QUrl(QLatin1String(about::kWebPage)).scheme()};
+    }
+
     void open()
     {
         box = std::make_unique<TAboutBox>();
-        // Set before the box shows, so no click in a test can start a real mail program or
-        // browser.
+        // Set before the box shows, so every link opened in it is recorded here and none goes on
+        // to the desktop services.
         box->setLinkOpenerForTesting([this](const QString& link) { opened << link; });
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
@@ -90,12 +98,18 @@
         dir = std::make_unique<TestProgramDir>();
         opened.clear();
         desktop.clear();
+        // Set for every test, whether or not its box has an opener.
+        for (const QString& scheme : linkSchemes())
+            QDesktopServices::setUrlHandler(scheme, this, "recordDesktop");
         platform::hints::setEnabled(true);
     }
 
     void cleanup()
     {
         box.reset();
+        // The handlers serve the whole process and point at this object.
+        for (const QString& scheme : linkSchemes())
+            QDesktopServices::unsetUrlHandler(scheme);
         // A failed comparison leaves a test at once, perhaps with hints still off; cleanup runs
         // even then, so the next test does not inherit that state.
         platform::hints::setEnabled(true);
@@ -167,6 +181,8 @@
         // Only the left button opens a link: the count stays at the two links opened above.
         QTest::mouseClick(child<QLabel>("Label2"), Qt::RightButton);
         QCOMPARE(opened.size(), 2);
+        // The opener takes the place of the desktop services; they do not get the links as well.
+        QVERIFY(desktop.isEmpty());
     }
 
     // Tab takes the focus from OK to each link in turn, which shows it and opens with Enter or
@@ -262,21 +278,67 @@
         QVERIFY(box->isVisible());
     }
 
+    void eachWayToOpenALinkReachesTheDesktop_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("link");
+        const struct
+        {
+            const char* label;
+            const char* link;
+        } links[] = {{"Label1", about::kMailLink}, {"Label2", about::kWebPage}};
+        for (const auto& l : links) {
+            for (const char* route : {"click", "Return", "keypad Enter", "Space", "screen reader"})
+                QTest::addRow("%s by %s", l.label, route)
+                    << QString::fromLatin1(l.label) << QString::fromLatin1(route)
+                    << QString::fromLatin1(l.link);
+        }
+    }
+
+    // What a user does to a link takes it all the way to the desktop services, once, in the box
+    // as the program has it, without the test opener.
+    void eachWayToOpenALinkReachesTheDesktop()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, route);
+        QFETCH(QString, link);
+        box = std::make_unique<TAboutBox>();
+        box->show();
+        box->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(box.get()));
+        auto* w = box->findChild<QLabel*>(label);
+        QVERIFY(w);
+
+        if (route == QLatin1String("click")) {
+            QTest::mouseClick(w, Qt::LeftButton);
+        } else if (route == QLatin1String("screen reader")) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+            QVERIFY(iface);
+            QVERIFY(iface->actionInterface());
+            iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        } else {
+            // Focused directly: the way there by Tab is another test's subject.
+            w->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), w);
+            if (route == QLatin1String("Return"))
+                QTest::keyClick(w, Qt::Key_Return);
+            else if (route == QLatin1String("keypad Enter"))
+                QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
+            else
+                QTest::keyClick(w, Qt::Key_Space);
+        }
+        QCOMPARE(desktop.size(), 1);
+        QCOMPARE(desktop.at(0).toString(), link);
+        QVERIFY(box->isVisible());
+    }
+
     void linksGoToTheDesktopServices()
     {
-        // The box as the program has it, without the test opener.
+        // The box as the program has it, without the test opener; its methods are called directly.
         box = std::make_unique<TAboutBox>();
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "recordDesktop");
-        // The scheme is read from the page's own address, so the handler still catches the link if
-        // that address changes to another scheme.
-        const QString scheme = QUrl(QLatin1String(about::kWebPage)).scheme();
-        QDesktopServices::setUrlHandler(scheme, this, "recordDesktop");
         box->Label1Click();
         box->Label2Click();
-        // The handlers serve the whole process and point at this object. They are removed before
-        // the comparisons, since a failed one would return early and leave them in place.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-        QDesktopServices::unsetUrlHandler(scheme);
         QCOMPARE(desktop.size(), 2);
         QCOMPARE(desktop.at(0).toString(), QLatin1String(about::kMailLink));
         QCOMPARE(desktop.at(0).scheme(), QStringLiteral("mailto"));
